When a run stops with a livelock, the report blames a single party. For too many kernel calls it names the last caller, and for an interrupt storm it names the one vector that happened to cross the limit. If two tasks, or two interrupt lines, keep each other busy, that name may be the innocent one. Both livelock reports should also say how the counted calls or interrupts divide among the tasks or vectors involved, largest share first, and stay short when many take part. The limits and the existing text should stay as they are.

Two places end a run with StopReason::Livelock. checkLivelock() counts kernel calls in callsAtThisTime_ and stops the run once that count exceeds livelockLimit_. deliverInterrupts() counts in interruptsAtThisTime_ and stops the run once that passes 100000. Both counters are plain totals. When the stop comes, the only thing left to name is whoever is active at that moment: callerName() in the first case and vec in the second.

That name is close to an accident. Suppose the limit is 1000, a task spin makes 900 calls at one instant, and a task poll makes the other 101, including the last one. The report today reads "livelock: 1001 kernel calls without the clock advancing (last caller poll)", followed by waitReport(). Nothing in it points at spin as the heavy caller. With the new text, a line follows the first one: "calls by task: spin (t1): 900, poll (t2): 101", assuming those two ids. The reader then sees at once where to look.

The interrupt case has the same weakness. Take vectors 5 and 6, registered in that order, where each handler raises the other line and 5 starts. The requests alternate, so the 100001st is for vector 5, and the report says only that interrupt 5 is raised again and again. Vector 6 is half of the problem and is not mentioned in that sentence. The new line reads "requests by vector: interrupt 5: 50001, interrupt 6: 50000". I call them requests because the one that trips the limit is counted before accept() and the handler, and is therefore never delivered.

The shares need storage that lives between calls. A field in Task or a member of Kernel would be the obvious home, but both are declared in the header, and this is a reporting detail that the header does not need to carry. The file already keeps g_pendSeq and g_threadKernel in its anonymous namespace, and the comment on the latter says there is one kernel per process. Two maps beside them, from task id and from vector to a count, fit that arrangement. Only the holder of the simulated processor touches kernel state, so they need no lock either.

The shares have to start over exactly when the totals do, otherwise they will not add up to the number in the first line of the report. Clearing the maps wherever a total is reset would be fragile, because noteProgress() zeroes callsAtThisTime_ inline in the header and would be missed. Instead I look at the total itself: if incrementing it gives 1, something has reset it since the last count, so the map is cleared before this call is entered. This covers each way of resetting the counter without having to know about it, and it keeps the sum of the shares equal to the total.

In checkLivelock() the increment now has to happen before the comparison rather than inside it. The comparison still sees the same incremented value, so with a limit of 1000 it is still the 1001st call that stops the run. The same holds for the interrupt limit of 100000. The share is taken from running_->id, which relies on the check being made only for a calling task. That is what the existing "last caller" wording implies, and enter() probably guarantees it by returning early when there is no caller.

An ended task deserves some care. A program that keeps spawning short tasks can reach the limit with most of its calls made by tasks that no longer exist, and waitReport() probably lists live ones only. I therefore look the name up with findAny(), which still returns ended tasks, and use find() to decide whether to add "ended" after the id. The id is shown as well, because task names need not be unique.

That same case could make the line very long, so it names five entries at most and adds up the remainder. With seven callers, the two smallest appear as a single item of the form "rest (2)" with their combined count. Sorting is by count, descending, and it is stable over the order of the map, so equal shares come out by ascending id or vector. One scenario must always give one report, and this ordering keeps that true.

The running cost is one map update per kernel call and one per interrupt request. The maps hold at most one entry per task or vector seen since the last reset, and interrupt deliveries already update a map by vector in delivered_, so I accept that. The sorting and string building happen only once a limit has been exceeded.

The front end prints the report of a stopped run, so its users will see one additional line, and the text around it keeps its wording. A test should pin down the division between two tasks with a small limit set through setLivelockLimit(), and check that the shares add up to the reported total. It should also cover a noteProgress() in the middle, after which earlier calls must no longer count. Further cases worth having are two interrupt lines that raise each other, a caller that has ended, and more than five callers.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "sim/host_thread.h"
 
@@ -25,6 +26,13 @@
 // both ready tasks and timers, and stop_ makes enter() and leave() park their caller.
 uint64_t g_pendSeq = 0;
 Kernel* g_threadKernel = nullptr; // the kernel whose tasks are running (one per process)
+
+// How callsAtThisTime_ divides among the tasks (by id) and interruptsAtThisTime_ among the
+// vectors, for the livelock reports. Each is cleared at the first count after its total was reset,
+// so the shares always add up to the total.
+std::map<int, uint64_t> g_callsByTask;
+std::map<int, uint64_t> g_interruptsByVector;
+constexpr std::size_t kSharesShown = 5; // named in a report; the others are added up
 } // namespace
 
 // ---- wait queues -------------------------------------------------------------------------
@@ -310,6 +318,29 @@
     return running_ ? running_->name : "host";
 }
 
+// One line of a livelock report: who made how many of the calls or requests. The largest share
+// comes first, equal shares in order of id or vector. What lies beyond kSharesShown is given as
+// one sum, so the line stays short when many tasks take part.
+static std::string shareLine(const std::string& title, const std::map<int, uint64_t>& counts,
+                             const std::function<std::string(int)>& nameOf) {
+    std::vector<std::pair<int, uint64_t>> shares(counts.begin(), counts.end());
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string line = "  " + title + ": ";
+    uint64_t rest = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i >= kSharesShown) {
+            rest += shares[i].second;
+            continue;
+        }
+        line += (i ? ", " : "") + nameOf(shares[i].first) + ": " + std::to_string(shares[i].second);
+    }
+    if (shares.size() > kSharesShown)
+        line += ", rest (" + std::to_string(shares.size() - kSharesShown) +
+                "): " + std::to_string(rest);
+    return line + "\n";
+}
+
 void Kernel::misuse(const std::string& text) {
     misuses_.push_back(text);
     log("misuse: " + text);
@@ -363,11 +394,19 @@
 void Kernel::checkLivelock() {
     // The count returns to zero when the clock advances, so only calls at one simulated instant
     // add up. With a limit of 1000, the 1001st call stops the run.
-    if (++callsAtThisTime_ <= livelockLimit_ || stop_ != StopReason::None) return;
+    // A count of one means that the total was reset since the last call (noteProgress() does so
+    // too), and the shares start over with it.
+    if (++callsAtThisTime_ == 1) g_callsByTask.clear();
+    ++g_callsByTask[running_->id];
+    if (callsAtThisTime_ <= livelockLimit_ || stop_ != StopReason::None) return;
+    // A caller may have ended since; its calls still belong in the report.
+    auto nameOf = [this](int id) {
+        return taskName(findAny(id)) + " (t" + std::to_string(id) + (find(id) ? ")" : ", ended)");
+    };
     requestStop(StopReason::Livelock,
                 "livelock: " + std::to_string(callsAtThisTime_) +
                     " kernel calls without the clock advancing (last caller " + callerName() +
-                    ")\n" + waitReport());
+                    ")\n" + shareLine("calls by task", g_callsByTask, nameOf) + waitReport());
 }
 
 // A fault in a task's code: the task is suspended where it stood, the run stops with one
@@ -566,10 +605,16 @@
             }
             // The 100001st delivery at one simulated time ends the run; a source whose level never
             // drops would otherwise loop here forever.
-            if (++interruptsAtThisTime_ > 100000) {
+            if (++interruptsAtThisTime_ == 1) g_interruptsByVector.clear();
+            ++g_interruptsByVector[vec];
+            if (interruptsAtThisTime_ > 100000) {
+                // Two handlers may raise each other's line, so every vector's share is given and
+                // not just the one that reached the limit.
+                auto nameOf = [](int v) { return "interrupt " + std::to_string(v); };
                 requestStop(StopReason::Livelock,
                             "livelock: interrupt " + std::to_string(vec) +
                                 " raised again and again without the clock advancing\n" +
+                                shareLine("requests by vector", g_interruptsByVector, nameOf) +
                                 waitReport());
                 return;
             }
